A client of the remote control that shows what plays next gets no help from the events. When the queue, the current track, the end mode or the options change, it has to send another request to learn what follows. The four events QueueChanged, CurrentTrackChanged, EndModeChanged and OptionsChanged should carry `upcoming`, the next tracks in playing order, at most five. Each entry needs its tags as far as they are already read, and `missing` if its file is known to be gone. `upcomingTotal` should count all following tracks, and `upcomingMs` should give their combined length when every length is known. Existing fields stay as they are.

The events describe the present well and the future not at all. `announceCurrent()` sends the tags of the current track, its length once `lengthMs` is above zero, and a media state. `announceChange()` sends `revision` beside the size of the queue, `announceEndMode()` sends the name of the end mode, and `announceOptions()` sends the options. A client with an "up next" line can take its text from none of these, although each of the four events may mean that the text has just become wrong.

The client can't work the answer out reliably from these fields either. What follows the current track depends on the order of the queue, the end mode and the options together, and no single event holds all three. The client would have to keep its own copy of the queue and repeat the dock's rules, or send a request after each event. `QueueControl` already has `upcoming()`, which gives the positions of the tracks that will come by themselves, until the current one comes again. The rules therefore stay in the dock, and the observer only has to pass the result on.

I put the information into the four existing events rather than into a new one. An event of its own should go out only when the list really differs, so the observer would have to remember the list it sent last. That needs a new member, and it would also raise the number of events that clients receive. The existing four go out when one of the inputs changes, so attaching the list there adds no event and needs no further state.

The fields are purely additional. `setUpcoming()` writes `upcoming`, `upcomingTotal` and `upcomingMs`, and none of these names is used by the fields set around the calls. `revision`, `durationMs`, `mediaState` and `endMode` are set exactly as before. A client that reads known names and ignores the rest is not affected.

The choice of the queue to read matters. `announceEndMode()` and `announceOptions()` use `seen`, the snapshot that was last compared, whereas `upcoming()` answers for the live queue. If I looked its positions up in `seen.tracks`, a position could name the wrong track or lie past the end whenever the two differ. So `setUpcoming()` takes both the positions and the tracks from the same `QueueControl`. QueueChanged is also sent later than the change it reports, and with the live queue its list is correct at the moment of sending.

I limit the list to five entries. A queue may hold hundreds of tracks, and the whole remainder in every event would be large while a display shows only a few lines. The limit alone would hide how much is left, so `upcomingTotal` gives the full count. To know that count, `setUpcoming()` asks for up to `tracks.size()` positions and then builds entries for the first five only.

Each entry uses the helpers that other events use for a track: `setTrack()` for index, id, path and label, and `setTags()` for title, artist and length. A client can then treat an upcoming track like the current one. Where no title is known, the label is still there, so the line on the screen is never empty for lack of tags.

For the tags I use `known()` and not `cached()`. `cached()` always queues a check of the file, and the reader serves the last requested file first. Five such calls in each event would put the upcoming files ahead of others, possibly on the disk from which the show plays. `known()` returns what has been read so far and queues nothing. The price is that an entry may lack its title until a later event, and I accept that for information about tracks that have not started.

A missing file is worth telling, because an operator can still act before its turn comes. `Track::size` keeps the value that was measured earlier, while `sizesNow()` holds what later looks have seen, by path. `isMissing()` therefore prefers the newer value and falls back on the stored one. The field `missing` is set only when it is true.

`upcomingMs` answers how long the rest of the queue still runs after the current track. `lengths()` returns the lengths of the files that have been read, by path, with -1 for a file that has none. One copy of that hash serves the whole sum, so there is no question to the reader per track. If one length is absent or negative, `lengthOf()` returns nothing and the field is left out. A partial sum would look like an exact one and mislead whoever plans by it.

Take a queue of three tracks with the first one current, where the user switches the end mode to `EndNext`. Today EndModeChanged carries the data of the source and `endMode`, and nothing about the second and third tracks. Assuming that `upcoming()` gives the positions 1 and 2, the new event also has two entries in `upcoming` with these indexes, and `upcomingTotal` is 2. With lengths of 200000 and 180000 milliseconds, `upcomingMs` is 380000. If the third file has not been read, both entries remain and `upcomingMs` is absent.

Now take eight tracks in the same mode, again with the first one current. Seven tracks follow, so `upcoming` holds the entries for positions 1 to 5 and `upcomingTotal` is 7. If all seven lengths are known, `upcomingMs` covers all seven and not just the five listed. When nothing follows, which is probably so with `EndStop`, the list is empty, and `upcomingTotal` and `upcomingMs` are both 0. The empty list is sent all the same, because a client has to be able to clear its line.

The cost seems fair to me. Each of the four events now walks the positions of all following tracks once for the sum, and copies a hash that Qt probably shares or builds quickly. Polls of the media do not by themselves go through `setUpcoming()`; only the four events do. Whatever document describes the events to client authors probably needs the new fields as well, which still has to be checked.

Tests should pin down the limit and the count with more than five following tracks, and check that the indexes come in playing order. One case should leave a single length unknown and expect no `upcomingMs`, and one should have nothing following and expect an empty list with zeros. Another should give a path `SizeMissing` in `sizesNow()` while the track keeps an old positive size, and expect `missing` on that entry only. Finally, each of the four events should be checked for the three fields beside its present ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "dock/MediaFollower.hpp"
@@ -27,6 +28,68 @@
 constexpr int burstGapMs = 150;
 // An unending burst is announced this often. In milliseconds.
 constexpr int burstLengthMs = 1000;
+
+// An event lists at most so many of the tracks that come next.
+constexpr qsizetype upcomingMost = 5;
+
+// Whether the track's file is known to be missing. A later look at the file counts more than the size that the track
+// keeps from an earlier one.
+bool isMissing(const Track &track, const QHash<QString, qint64> &sizesNow)
+{
+	return sizesNow.value(track.path, track.size) == SizeMissing;
+}
+
+// Returns how long the tracks at these positions take together, in milliseconds; nothing if the length of one of them
+// is unknown, since a partial sum would pass for the whole.
+std::optional<qint64> lengthOf(const QList<Track> &tracks, const QList<qsizetype> &positions,
+			       const QHash<QString, qint64> &lengths)
+{
+	qint64 sum = 0;
+	for (const qsizetype position : positions) {
+		const qint64 length = lengths.value(tracks.at(position).path, -1);
+		if (length < 0)
+			return std::nullopt;
+		sum += length;
+	}
+	return sum;
+}
+
+// Returns the data of one upcoming track: the fields of a track, its tags as far as they have been read, and missing if
+// its file is known to be gone.
+OBSDataAutoRelease upcomingData(const QueueControl &queue, qsizetype position)
+{
+	const Track &track = queue.tracks().at(position);
+	OBSDataAutoRelease data = obs_data_create();
+	setTrack(data, position, track);
+	// Unlike cached(), known() queues no check of the file: the show may play from the same disk.
+	setTags(data, queue.tagReader().known(track.path));
+	if (isMissing(track, queue.sizesNow()))
+		obs_data_set_bool(data, "missing", true);
+	return data;
+}
+
+// Sets upcoming, the list of the tracks that will come by themselves, the next one first; upcomingTotal, the number of
+// all of them, listed or not; and upcomingMs, the length of all of them, if it is known. They follow from the queue,
+// the current track, the end mode and the options, so the events of these four carry them.
+void setUpcoming(obs_data_t *data, const QueueControl &queue)
+{
+	// The positions are those of the present queue, which may be newer than the state last seen. So the tracks
+	// must come from the present queue, too.
+	const QList<Track> &tracks = queue.tracks();
+	const QList<qsizetype> positions = queue.upcoming(tracks.size());
+	const QList<qsizetype> listed = positions.first(std::min(positions.size(), upcomingMost));
+	OBSDataArrayAutoRelease list = obs_data_array_create();
+	for (const qsizetype position : listed) {
+		OBSDataAutoRelease entry = upcomingData(queue, position);
+		obs_data_array_push_back(list, entry);
+	}
+	// An empty list is sent, too: it tells clients that nothing follows.
+	obs_data_set_array(data, "upcoming", list);
+	obs_data_set_int(data, "upcomingTotal", positions.size());
+	const std::optional<qint64> length = lengthOf(tracks, positions, queue.tagReader().lengths());
+	if (length)
+		obs_data_set_int(data, "upcomingMs", *length);
+}
 
 } // namespace
 
@@ -216,6 +279,7 @@
 	OBSDataAutoRelease data = sourceData();
 	obs_data_set_int(data, "total", seen.tracks.size());
 	obs_data_set_int(data, "revision", queueRevision);
+	setUpcoming(data, *queue);
 	remote.emitEvent(queueChanged, data);
 }
 
@@ -229,6 +293,7 @@
 	setTags(data, currentTags);
 	if (lengthMs > 0)
 		obs_data_set_int(data, "durationMs", lengthMs);
+	setUpcoming(data, *queue);
 	// The state sent with the track is remembered, so announceMedia() does not repeat it.
 	toldState = queue->wantedState();
 	obs_data_set_string(data, "mediaState", mediaStateName(toldState));
@@ -252,6 +317,8 @@
 {
 	OBSDataAutoRelease data = sourceData();
 	obs_data_set_string(data, "endMode", endModeName(seen.endMode));
+	// Another end mode may let other tracks follow, or none.
+	setUpcoming(data, *queue);
 	remote.announce(endModeChanged, data);
 }
 
@@ -259,6 +326,8 @@
 {
 	OBSDataAutoRelease data = sourceData();
 	setOptions(data, seen.options);
+	// With startAgain, the first tracks may follow the last one.
+	setUpcoming(data, *queue);
 	remote.announce(optionsChanged, data);
 }
 
